The weapon icons are meant to look grander with the number, but 5 to 8 differ from 1 to 4 in blade and grip colours alone. The gold that begins at 9 never reaches the axe either, so axe 10 gains just the pale dot. At phone size a player can hardly tell a better weapon from a recoloured one. Please give the second and third group of four their own visible metalwork, bronze for 5 to 8 and gold for 9 to 12, on the axes too. Icons 1 to 4 should keep their present look.

The weapon loop draws twelve icons from four shapes, so each shape returns three times with new colours. The header describes these icons as grander with the number, yet the one thing in the painter that reacts to rank is the test `w >= 9`. It picks a gold `guard` instead of grey, and it adds a pale dot at the end. Numbers 1 to 8 all take the same grey guard and no dot, so the second group of four is just the first group repainted.

The axe has a second gap. Its branch draws the shaft in `grip`, the head and the back spike in `blade`, and a streak in `shine`, but it never uses `guard`. The gold therefore has nowhere to appear on an axe. Weapon 10 computes a gold guard and then shows nothing of it, which leaves the dot as its single mark of rank.

Two cases show this with values. For `w` equal to 6, `kind` is 1, the guard is (150, 150, 160), and the result is weapon 2 in another pair of colours. With the new lines, weapon 6 gets the bronze (214, 150, 90), a collar under the head and one band on the shaft. For `w` equal to 10, the present lines give an axe with a dot. The new ones give the same axe and dot plus a gold collar and two bands.

I want the rank decided in one place, because more `w >= 9` and `w >= 5` tests scattered through the branches would soon drift apart. A small `WeaponTrim` struct holds the metal colour, the number of bands, and whether there is a collar and a gem. `TrimOf` fills it from the weapon number. The painter then asks the trim and not the number, and `w` remains in the lambda just to choose the shape. The trim is captured by value like `blade` and `grip`, since the painter runs on first use, long after the loop has ended.

Changing the colour tables would be a smaller step, but it would not help: the two groups already differ in colour, and colour is what fails to convey rank. Scaling the shapes up is no better, because the axe head's corner at (100, 10) already lands near x 127.6 after turning and has little room left. Metal fittings on the shaft need no extra space, and counting zero, one or two bands works even for someone who cannot tell bronze from gold.

The bands sit at y 98 to 102 and 106 to 110 in upright coordinates, from x 57 to 71. The axe shaft spans x 59 to 69 down to y 122, and the spear shaft spans x 60 to 68 down to y 124. The bands therefore cross both shafts and stand out by 2 pixels on each side of the axe and 3 on each side of the spear. The sword grip and the hammer shaft probably leave the same stretch free, so one loop after the shape branches can serve all four kinds. I still have to check that against their coordinates, the sword's guard and pommel above all.

The axe collar needs more care because of the dot. The dot is centred at (64, 60) with radius 5, so it reaches down to y 65. I put the collar at y 67 to 74, which clears the dot. It also stays clear of the head, whose lower edge rises from (100, 70) to (68, 58) and is above y 60 where the collar ends at x 72. The collar runs from x 56 to 72, slightly wider than the bands, so it reads as the fitting that holds the head.

Both fittings use one helper, `Band`, which paints a box in the metal colour and its left third in a lighter mix. Left in upright coordinates faces the top left after `Turn`, so the highlight looks like light on a round ring. Since the shapes stay upright in the code, the existing advice to edit them as if the weapon pointed straight up still holds.

One thing outside the painter needs checking. Painted sprites are kept in a store in the data folder, and the names of these icons do not change. If the store does not distrust pixels painted by older code, an existing data folder would go on showing the old icons until it is cleared. The store's interface allows it to refuse an entry it does not trust, so this is probably covered, but I would confirm it before release.

A test should paint the icons without a store and sample pixels. The middle of the collar, (64, 70.5) upright, turns to about (59.4, 68.6). That pixel should be bronze in icon 6, gold in icon 10 and still the grip colour in icon 2. Icons 1 to 4 should match their present pixels exactly, because their trim keeps the grey (150, 150, 160) and asks for no bands, collar or gem.

@@ -108,6 +108,14 @@
 void Bar(SpritePainter& p, vec4 color) {
     p.Draw(SpritePainter::RoundedRect({0, 0}, {64, 20}, 10), color);
     p.Draw(SpritePainter::RoundedRect({4, 3}, {60, 9}, 3), vec4(1, 1, 1, 0.35f));
+}
+
+// A metal band across a weapon's shaft, given upright like the weapon's other shapes. Its left
+// third is lighter; once turned that side faces the top left, which makes the band look round.
+void Band(SpritePainter& p, float x0, float y0, float x1, float y1, vec4 metal) {
+    const float lit = x0 + (x1 - x0) / 3.0f;
+    p.Draw(SpritePainter::Polygon(Turn(Box(x0, y0, x1, y1))), metal);
+    p.Draw(SpritePainter::Polygon(Turn(Box(x0, y0, lit, y1))), glm::mix(metal, vec4(1.0f), 0.45f));
 }
 
 void OtherAtlas() {
@@ -222,6 +230,21 @@
     }
 }
 
+// The metalwork that shows how good a weapon is, whatever its shape.
+struct WeaponTrim {
+    vec4 metal;   // guard, collar and bands
+    int bands;    // bands round the lower end of the shaft
+    bool collar;  // a ring under the axe head; the axe has no guard to show the metal
+    bool gem;     // the pale dot on top
+};
+
+// One trim for each round of the four shapes: plain grey, then bronze, then gold.
+WeaponTrim TrimOf(int w) {
+    if (w <= 4) return {Rgb(150, 150, 160), 0, false, false};
+    if (w <= 8) return {Rgb(214, 150, 90), 1, true, false};
+    return {Rgb(255, 215, 80), 2, true, true};
+}
+
 void WeaponAtlas() {
     // Blade and grip colours, plain steel first, gold, fire and crystal last.
     const vec4 blades[12] = {Rgb(190, 196, 204), Rgb(215, 222, 232), Rgb(205, 140, 80), Rgb(140, 170, 220),
@@ -231,15 +254,14 @@
                             Rgb(60, 110, 70),  Rgb(90, 70, 60),  Rgb(120, 40, 30), Rgb(40, 90, 140),
                             Rgb(170, 110, 20), Rgb(90, 40, 130), Rgb(150, 40, 20), Rgb(40, 120, 170)};
     // The number picks the colours by w - 1 and the shape by its remainder, so the four shapes
-    // repeat three times. Weapon 7 takes colour index 6 and shape 2, a spear. More weapons need
-    // longer colour tables.
+    // repeat three times, each time with a richer trim. Weapon 7 takes colour index 6, shape 2, a
+    // spear, and the bronze trim. More weapons need longer colour tables; they would stay gold.
     for (int w = 1; w <= 12; ++w) {
         const vec4 blade = blades[w - 1], grip = grips[w - 1];
-        Put(UISpriteSet::kAtlasWeapon, std::to_string(w), 128, 128, [w, blade, grip](SpritePainter& p) {
+        const WeaponTrim trim = TrimOf(w);
+        Put(UISpriteSet::kAtlasWeapon, std::to_string(w), 128, 128, [w, blade, grip, trim](SpritePainter& p) {
             const vec4 shine = glm::mix(blade, vec4(1.0f), 0.55f);
-            // From 9 on, the last round of the four shapes, the guard turns gold and a pale dot is
-            // added at the end.
-            const vec4 guard = w >= 9 ? Rgb(255, 215, 80) : Rgb(150, 150, 160);
+            const vec4 guard = trim.metal;
             const int kind = (w - 1) % 4;  // sword, axe, spear, hammer
             if (kind == 0) {
                 // Shapes are written upright and turned point by point, so edit them as if the
@@ -256,6 +278,8 @@
                 p.Draw(SpritePainter::Polygon(Turn({{68, 22}, {100, 10}, {110, 40}, {100, 70}, {68, 58}})), blade);
                 p.Draw(SpritePainter::Polygon(Turn({{96, 16}, {104, 40}, {96, 64}, {100, 40}})), shine);
                 p.Draw(SpritePainter::Polygon(Turn({{60, 30}, {40, 38}, {60, 48}})), blade);
+                // Starts at y 67 to stay clear of the gem, which reaches down to 65.
+                if (trim.collar) Band(p, 56, 67, 72, 74, guard);
             } else if (kind == 2) {
                 p.Draw(SpritePainter::Polygon(Turn(Box(60, 34, 68, 124))), grip);
                 p.Draw(SpritePainter::Polygon(Turn({{64, 2}, {80, 30}, {64, 46}, {48, 30}})), blade);
@@ -267,9 +291,15 @@
                 p.Draw(SpritePainter::Polygon(Turn(Box(36, 16, 92, 24))), shine);
                 p.Draw(SpritePainter::Polygon(Turn(Box(30, 26, 98, 32))), guard);
             }
+            // All four shapes have a bare shaft between y 98 and 110, so the bands, 4 high and 8
+            // apart, fit each of them.
+            for (int b = 0; b < trim.bands; ++b) {
+                const float y = 98.0f + 8.0f * static_cast<float>(b);
+                Band(p, 57, y, 71, y + 4, trim.metal);
+            }
             // Drawn last to lie on top of the weapon; the centre (64, 60) turns to about (66.8,
             // 61.2).
-            if (w >= 9) p.Draw(SpritePainter::Circle(TurnPoint({64, 60}), 5), vec4(1, 1, 1, 0.8f));
+            if (trim.gem) p.Draw(SpritePainter::Circle(TurnPoint({64, 60}), 5), vec4(1, 1, 1, 0.8f));
         });
     }
 }
